The simulated safety commands misreport two things. A write that touches the switch counter reset or the error disposal is noted as a command whatever byte it carries, even if the controller then turns it down. And a read of several bytes across section 1's error disposal shows the stored byte while a disposal is pending, although a one-byte read shows 0xCC. Tests can therefore see commands nobody gave, or a disposal that looks finished. Only writes of 0x33 that the controller will accept as legal should be noted, and longer reads should show the pending byte. Refusals, idle longer reads and the disposal read count should stay as they are.

I start with what `commands()` is supposed to mean. A test reads it to learn which commands the device was given, and a command is the byte 0x33 written into parameter 710 or 735. The present write branch does not look at the bytes. Once the refusal check has passed, `firstAnswer` alone decides whether `m_commands` gets an entry, so touching the address is enough.

Take a one-byte write of 0xCC to the error disposal of section 1. It is not refused, so today it lands in `m_commands` as parameter 735, section 1, with the clock's time. Yet 0xCC is `SafeFalse`, the opposite of the command. With the new condition, `carriesCommand` compares that byte with `SafetyMemory::SafeTrue`, finds 0xCC, and nothing is noted. The branch still returns nothing, so the controller handles the write as before.

The second half of the problem is a write that does carry 0x33 but fails in the controller. A two-byte write at the error disposal with 0x33 and 0x02 is such a case: the next byte is the non-volatile lockout, which takes only 0 and 1, so the memory rejects the whole write. Today the command is noted although no byte changes. It should not appear, because the device never acted on it.

The access rule already receives the controller's memory as its third parameter and ignores it. That memory knows which addresses are mapped and which values are legal, so I prefer asking it to repeating those rules here. `SafetyMemory::write` returns an `Outcome`, but it also changes the memory. `wouldPerform` therefore takes its `SafetyMemory` by value and tries the write on that copy. The rule returns early for requests that hit neither parameter, so ordinary setting writes do not pay for a copy.

The verdict has to reach `answer`, which takes only the request and the frame address. That signature belongs to the class declaration, and I want to leave the declaration alone. The rule therefore hands `answer` a request whose data is empty when the controller is going to turn the write down. Address, length and counter stay in place, so the target is found as before and a refused parameter still gets `NoPermission`. `carriesCommand` then finds no byte at the target's offset and reports no command. I considered letting the rule note the command itself, but that would separate the noting from the `firstAnswer` check that keeps it to one entry per request.

For reads, the gap is the `request.length == 1` condition. A one-byte read of section 1's error disposal answers `SafeFalse` while `m_disposalPending` is set. A longer read across the same byte falls through and gets whatever the controller has stored. After an accepted disposal command, the stored byte is probably 0x33. Two reads of the same address at the same moment can then disagree.

Suppose the disposal sits at address a, its stored byte is 0x33, and a disposal is pending. A four-byte read starting at a − 1 returns the four stored bytes today, with 0x33 in second place. Under the new lines `answer` still returns nothing for it, and the rule then builds the reply through `pendingBlockReply`. The offset is 1, so the second byte becomes 0xCC and the other three are the controller's own. If `memory.read` does not return `Ok`, the helper returns nothing and the controller gives its usual exception.

I keep the idle case narrow on purpose. When nothing is pending, a longer read is still left to the controller and does not show `m_disposalIdle`. That byte can be a value such as 0x00, which is not a legal safe boolean, and code that reads a block of settings could trip over it. The pending value 0xCC is legal, so placing it in a block is safe.

The counter behind `disposalReads()` also keeps its present meaning. Callers compare it before and after a job and expect exactly one more read, or none. If longer reads were counted as well, a settings read that happens to cross the disposal could upset those comparisons. I say so in a comment at the one-byte condition, since the two kinds of read now differ visibly in that respect.

The comment in `commandTarget` about a request that spans several parameters deserves a second look, because looking at a single byte relies on there being one target. Parameters 710 and 735 are 25 addresses apart, and a request carries at most 20 bytes, so no request covers both in one section. I replace the remark about the first hit winning and add a `static_assert` that holds the distance against `SafetyWire::MaxData`. If the distance ever falls below that limit, the build stops before a command can be missed silently.

Locking needs some care. `answer` takes `m_mutex` and releases it on return, and only then does the rule take it again to look at `m_disposalPending`. Holding it across the call would deadlock, since `std::mutex` is not recursive. A setter can run between the two steps, but a longer read takes nothing from `m_disposalPending` inside `answer`, so its reply rests on one look at the flag. The lock is declared after `self`, so it is released before the shared pointer that keeps the mutex alive.

Both controllers of the device answer each request, and that arrangement survives. `m_lastRequest` is still updated for every request that hits a parameter, and a command is still noted on the first answer alone. Whether a write is legal depends on its addresses and values, not on the stored contents, so both controllers should reach the same verdict. For longer reads, each controller builds the reply from its own memory and its own frame address.

A test should pin down a write of 0x33 noted once across both controllers, a write of 0xCC not noted, and the 0x33, 0x02 pair not noted while the controller answers with an illegal value. A refused parameter should still give `NoPermission` for that same pair. For reads, I would store 0x33 in the disposal and check that a four-byte read shows 0xCC there only while pending, with its neighbours intact and `disposalReads()` unchanged. Existing callers that send the plain one-byte 0x33 command should notice no difference.

@@ -1,8 +1,11 @@
 /*
  * Intercepts controller requests that touch parameter 710 or 735 of either section. A refused
- * write gets NoPermission. An accepted write is recorded once and then left for the controller to
- * perform. A one-byte read of section 1's error disposal is answered with the pending or idle
- * byte. All state sits behind one mutex, so test setters and controller answers may interleave.
+ * write gets NoPermission. Any other write is left for the controller; it is recorded once, as a
+ * command, when it carries 0x33 for the parameter and is legal for the controller's memory. A
+ * one-byte read of section 1's error disposal is answered with the pending or idle byte. A longer
+ * read across it gets the controller's own bytes, with the pending byte in its place while a
+ * disposal is pending. All state sits behind one mutex, so test setters and controller answers
+ * may interleave.
  */
 #include "safety_commands.h"
 
@@ -13,20 +16,63 @@
 
 namespace {
 
-// The parameter (710 or 735) and section a request addresses, when it is one of them.
-std::optional<std::pair<uint16_t, int>> commandTarget(const SafetyWire::Request& request)
+// A parameter (710 or 735) and its section.
+using Target = std::pair<uint16_t, int>;
+
+// No request is long enough to cover both parameters of a section.
+static_assert(SafetyCommands::kErrorDisposal - SafetyCommands::kResetSwitchCounter >= SafetyWire::MaxData);
+
+// The parameter and section a request addresses, when it is one of them.
+std::optional<Target> commandTarget(const SafetyWire::Request& request)
 {
-    // Section 0 is searched before section 1, and 710 before 735, and the first hit wins. A
-    // request that spans several of them is therefore taken as the first one only.
+    // The parameters lie further apart than a request is long, so there is one hit at most and
+    // the order of the search does not matter.
     for (int section = 0; section < 2; ++section)
         for (const uint16_t parameter : {SafetyCommands::kResetSwitchCounter, SafetyCommands::kErrorDisposal}) {
             const uint16_t address = SafetyMemory::independentAddress(section, parameter);
             // A request hits when the parameter's address falls within [address, address +
             // length). For example, a 4-byte request at a−2 covers a parameter at a.
             if (request.address <= address && address < request.address + request.length)
-                return std::make_pair(parameter, section);
+                return Target{parameter, section};
         }
     return std::nullopt;
+}
+
+// The error disposal that is read to see whether a disposal is still pending.
+bool isPolledDisposal(const Target& target)
+{
+    return target.first == SafetyCommands::kErrorDisposal && target.second == 1;
+}
+
+// The place of the target's byte among the bytes of a request that hits it.
+size_t targetOffset(const SafetyWire::Request& request, const Target& target)
+{
+    return static_cast<size_t>(SafetyMemory::independentAddress(target.second, target.first) - request.address);
+}
+
+// Whether a write puts the command byte 0x33 into the target.
+bool carriesCommand(const SafetyWire::Request& request, const Target& target)
+{
+    const size_t offset = targetOffset(request, target);
+    return offset < request.data.size() && request.data[offset] == SafetyMemory::SafeTrue;
+}
+
+// Whether the write is legal for the memory. It is tried on a copy, so nothing changes.
+bool wouldPerform(const SafetyWire::Request& request, SafetyMemory memory)
+{
+    return memory.write(request.address, request.data) == SafetyMemory::Outcome::Ok;
+}
+
+// The controller's own bytes with SafeFalse in the place of the target, or nothing when the
+// controller has to turn the read down.
+std::optional<std::vector<uint8_t>> pendingBlockReply(const SafetyWire::Request& request, const Target& target,
+                                                      uint32_t frameAddress, const SafetyMemory& memory)
+{
+    std::vector<uint8_t> data;
+    if (memory.read(request.address, request.length, data) != SafetyMemory::Outcome::Ok)
+        return std::nullopt;
+    data[targetOffset(request, target)] = SafetyMemory::SafeFalse;
+    return SafetyWire::readReply(frameAddress, request.address, request.counter, data);
 }
 
 } // namespace
@@ -42,11 +88,27 @@
     // defers to the controller.
     std::weak_ptr<SafetyCommands> weak = weak_from_this();
     return [weak](const SafetyWire::Request& request, uint32_t frameAddress,
-                  const SafetyMemory&) -> std::optional<std::vector<uint8_t>> {
+                  const SafetyMemory& memory) -> std::optional<std::vector<uint8_t>> {
         const auto self = weak.lock();
+        const auto target = commandTarget(request);
         // After this object is destroyed, the rule returns nothing and the controller answers as
         // usual.
-        return self ? self->answer(request, frameAddress) : std::nullopt;
+        if (!self || !target)
+            return std::nullopt;
+        // A write that the controller is going to turn down sets no byte, so it is passed on
+        // without data: it can still be refused, but it carries no command.
+        SafetyWire::Request effective = request;
+        if (request.type == SafetyWire::WriteRequest && !wouldPerform(request, memory))
+            effective.data.clear();
+        if (auto reply = self->answer(effective, frameAddress))
+            return reply;
+        // answer() has dealt with one-byte reads; what is left here is a longer read.
+        if (request.type != SafetyWire::ReadRequest || !isPolledDisposal(*target))
+            return std::nullopt;
+        std::lock_guard lock(self->m_mutex);
+        if (!self->m_disposalPending)
+            return std::nullopt;
+        return pendingBlockReply(request, *target, frameAddress, memory);
     };
 }
 
@@ -67,13 +129,13 @@
         // commands().
         if (m_refused.count(*target))
             return SafetyWire::exceptionFrame(frameAddress, SafetyWire::NoPermission, request.counter);
-        if (firstAnswer)
+        if (firstAnswer && carriesCommand(request, *target))
             m_commands.push_back({target->first, target->second, m_clock->now()});
-        // Returning nothing lets the controller carry out the accepted write itself.
+        // Returning nothing lets the controller carry out the write, or turn it down, itself.
         return std::nullopt;
     }
-    if (request.type == SafetyWire::ReadRequest && target->first == kErrorDisposal && target->second == 1
-        && request.length == 1) {
+    // Only a one-byte read counts as a disposal read; rule() sees to the longer ones.
+    if (request.type == SafetyWire::ReadRequest && isPolledDisposal(*target) && request.length == 1) {
         if (firstAnswer)
             ++m_disposalReads;
         // While a disposal is pending, the read answers SafeFalse; otherwise it answers the idle
